The audio driver panel's Shift and Scale sliders each spell out the same steps for storing, holding and sending a changed value, so a fix to one can easily miss the other. Have those steps stated once for both, with the panel behaving exactly as it does now.

When a driver is assigned, the panel draws two sliders whose change handlers are copies of each other. Each writes the value into the record, gives its line a hold on the field, and sends an engine call through that line. Only the id prefix, the label, the record member, the `ParameterField`, the upper bound, the `EditLine` and the engine operation differ. The order matters, because the hold has to reach the line before the send. With two copies, a correction to that order can land in one and not the other.

I put the shared steps in a local lambda, `driverSlider`, declared before the `framed` call, where `id`, `edits`, `records` and `p` are already in scope. The differing parts become arguments: a pointer to the `ParameterInfo` member serves both for reading the shown value and for writing the new one, and the operation is passed as an `EngineOp`. The lower bound is 0 for both sliders, so it stays inside the lambda. A new class member would need a declaration elsewhere for something only this drawing code uses. The 6-point gaps stay at the call sites, since they belong to the panel's layout.

Lifetimes need care. A sent edit may run after the draw, so its closure must copy `id`, `v` and now also `send`, which is a parameter of the lambda and gone by then. `edits` remains a reference to the object in the context, as today. The slider's identity is still the address of `shiftLine_` or `scaleLine_`, because the line is passed by reference; passing it by value would give the address of a copy that lasts only for the call.

Dragging Scale to 1.5 sets `driverScale` to 1.5 today, holds `ParameterField::driverScale` and sends `setParameterDriverScale` with 1.5 through `scaleLine_`; the shared form does the same. Shift at 0.25 likewise reaches only `driverShift` and `setParameterDriverShift`. The likeliest slip is crossed arguments, so a test should move each slider in turn and check that its own record field and engine call change while the other's do not. It should also pin the ranges, 0 to 1 and 0 to 2.

@@ -235,6 +235,17 @@
     const std::string& id = p.id;
     EditorEdits& edits = c.edits;
     const Font caption = systemTextFont(SystemTextStyle::caption);
+    // One of the driver's values, from 0 to `upper`. A change goes into the record, is held there
+    // and is then sent through the value's own line; `send` is copied, as the edit may run later.
+    const auto driverSlider = [&](const char* idPrefix, const char* label, float ParameterInfo::*value,
+                                  ParameterField field, float upper, EditLine& line,
+                                  EngineOp<const std::string&, float> send) {
+        labelledSlider(idPrefix + id, label, p.*value, &line, 0, upper, [&](float v) {
+            records.change(id, [value, v](ParameterInfo& record) { record.*value = v; });
+            line.holdWhileBusy(records.hold(id, field));
+            line.send([&edits, id, v, send](EditorDone done) { edits.edit(send, id, v, done); });
+        });
+    };
     framed("driver-controls-" + id, 8, 6, c.orange().withOpacity(0.06), std::nullopt, panelHeight_, [&](float width) {
         const float lineHeight = 22;
         if (p.hasDriver && p.driverName) {
@@ -254,17 +265,11 @@
                     remove(c);
             }
             ImGui::Dummy(ImVec2(width, 6));
-            labelledSlider("driver-shift-" + id, "Shift", p.driverShift, &shiftLine_, 0, 1, [&](float v) {
-                records.change(id, [v](ParameterInfo& record) { record.driverShift = v; });
-                shiftLine_.holdWhileBusy(records.hold(id, ParameterField::driverShift));
-                shiftLine_.send([&edits, id, v](EditorDone done) { edits.edit(&VeloranEngine::setParameterDriverShift, id, v, done); });
-            });
+            driverSlider("driver-shift-", "Shift", &ParameterInfo::driverShift, ParameterField::driverShift, 1,
+                         shiftLine_, &VeloranEngine::setParameterDriverShift);
             ImGui::Dummy(ImVec2(width, 6));
-            labelledSlider("driver-scale-" + id, "Scale", p.driverScale, &scaleLine_, 0, 2, [&](float v) {
-                records.change(id, [v](ParameterInfo& record) { record.driverScale = v; });
-                scaleLine_.holdWhileBusy(records.hold(id, ParameterField::driverScale));
-                scaleLine_.send([&edits, id, v](EditorDone done) { edits.edit(&VeloranEngine::setParameterDriverScale, id, v, done); });
-            });
+            driverSlider("driver-scale-", "Scale", &ParameterInfo::driverScale, ParameterField::driverScale, 2,
+                         scaleLine_, &VeloranEngine::setParameterDriverScale);
             // Leaves only the content lambda; framed still measures, reserves and records the
             // panel.
             return;
